The switch stack tests spell out by hand which buttons are on and which one is selected, and they do so unevenly. After an unknown tag, or a click on the button that is already on, some buttons are not looked at, so a stray one could stay on unnoticed. These selection checks should share one complete form and say which button is wrong, without losing any present check.

The state I care about after a selection is always the same: one button is on, the others are off, and `selectedItem()` is that button. Today each test writes this out again with `on(0)`, `on(1)`, `on(2)` and a comparison against `added`. After `selectItemWithTag(2)` and after the click on `added[2]`, the three `on` checks are complete. After the rejected tag 9, only buttons 1 and 0 are read, and after the click on the button that is already on, only button 0 is read. The repetition is what lets these lists drift apart.

A fixture method next to `on` can state the whole condition once. I name it `onlySelected` and let it take the position in `added`. It walks over `added`, requires `on(other)` to be true exactly where `other == i`, and then compares `stack.selectedItem()` with `added[i]`. It builds on `on`, which stays as it is, so the state is still read from the buttons themselves and not from the stack's idea of the selection.

I considered a void helper with `EXPECT_` macros inside, but its failures would point at the helper's lines and not at the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the message name the button. The cost is that the first mismatch ends the walk, so one failure reports one wrong button. That is enough to start looking.

Take the check after `selectItemWithTag(9)`. With button 1 on and selected, and the others off, the present checks and the new one both pass. Suppose instead that the rejected tag left button 2 on as well: the present checks read only buttons 1 and 0, so they still pass, while `onlySelected(1)` fails with "button 2 is on". For the click on `added[2]`, a stack that also left button 0 on fails under both forms, and the new message is "button 0 is on". The added strictness should hold for the stack as it stands, because `SwitchStackView` promises that selecting a tag turns every other button off, and that an unknown tag changes nothing.

The tag checks stay beside the new call, because the tag is a separate answer from the stack. In the click test the comment explains that the later buttons share tag 2, so the tag alone cannot tell them apart. It now has to speak of the button's position, since that is what the test passes in. The `actions` counts also stay in the tests, as they concern the closure and not the selection. The helper needs a valid position, so it does not fit a stack with no selection; a test for that case has to go on comparing `selectedItem()` with null directly.

@@ -387,6 +387,20 @@
     // Reads the button itself, not the stack's idea of the selection. A plain QPushButton is not
     // checkable, so adding it to the stack has to make it so.
     bool on(int i) const { return added[i]->isChecked(); }
+    // Succeeds when button i is the only one that is on and the stack names it as selected. The
+    // result is returned, not checked here, so that a failure points at the line of the test.
+    ::testing::AssertionResult onlySelected(int i) const
+    {
+        for (int other = 0; other < added.size(); ++other) {
+            if (on(other) != (other == i)) {
+                return ::testing::AssertionFailure()
+                    << "button " << other << " is " << (on(other) ? "on" : "off");
+            }
+        }
+        if (stack.selectedItem() != added[i])
+            return ::testing::AssertionFailure() << "the selected item is not button " << i;
+        return ::testing::AssertionSuccess();
+    }
     SwitchStackView stack;
     QList<QAbstractButton*> added;
     int actions = 0;
@@ -407,16 +421,11 @@
     added[0]->setChecked(true);
     added[2]->setChecked(true);
     EXPECT_TRUE(stack.selectItemWithTag(2));
-    EXPECT_FALSE(on(0));
-    EXPECT_TRUE(on(1));
-    EXPECT_FALSE(on(2));
-    EXPECT_EQ(stack.selectedItem(), added[1]);
+    EXPECT_TRUE(onlySelected(1));
     EXPECT_EQ(stack.selectedTag(), 2);
 
     EXPECT_FALSE(stack.selectItemWithTag(9));
-    EXPECT_TRUE(on(1));
-    EXPECT_FALSE(on(0));
-    EXPECT_EQ(stack.selectedItem(), added[1]);
+    EXPECT_TRUE(onlySelected(1));
     EXPECT_EQ(actions, 0);
 }
 
@@ -427,11 +436,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
     QTest::mouseClick(added[2], Qt::LeftButton);
     EXPECT_EQ(actions, 1);
-    EXPECT_FALSE(on(0));
-    EXPECT_FALSE(on(1));
-    EXPECT_TRUE(on(2));
-    // Both later buttons have tag 2, so the tag cannot show which one was clicked; the item can.
-    EXPECT_EQ(stack.selectedItem(), added[2]);
+    // Both later buttons have tag 2, so the tag cannot show which one was clicked; the button's
+    // position can.
+    EXPECT_TRUE(onlySelected(2));
     EXPECT_EQ(stack.selectedTag(), 2);
 }
 
@@ -441,8 +448,7 @@
     // Clicking a checkable button that is on would normally turn it off. The stack has to keep it
     // on and treat the click as no change.
     added[0]->click();
-    EXPECT_TRUE(on(0));
-    EXPECT_EQ(stack.selectedItem(), added[0]);
+    EXPECT_TRUE(onlySelected(0));
     EXPECT_EQ(actions, 0);
 }
 
